`formatSingle` does everything for a single-precision value in one body: it refuses non-finite values, rounds, takes the scientific text apart, chooses a form and writes out both forms. The rounding result exists only as loose locals, so the layout rules are hard to read or change without going through the parsing first. Please restructure the implementation so that rounding a value to its decimal parts, writing the exponent form and choosing between the forms can each be read separately. Both public functions must keep returning exactly the same text, and non-finite values must still raise the same error.

`formatSingle` currently has several jobs in one body. It throws `base::Error` with the number `Overflow` for a non-finite value, returns "0" for a zero, and has `std::to_chars` produce a scientific text. It then takes that text apart, decides whether plain digits are enough, and builds the result. The text handling and the layout rules are separate concerns, but nothing in the code marks where one ends and the other begins.

The cause is that the outcome of the rounding has no type of its own. It lives in the locals `negative`, `digits` and `exponent`, which stay in scope next to the scientific text and its indices until the end of the function. Someone who wants to check the rule behind `plain` first has to establish that the layout code depends on those three values and not on the buffer or on `exponentMark`. That dependency is exactly what I want the code to state.

I therefore give the rounded value a small struct, `Decimal`, with a sign flag, the digit string and the decimal exponent. A function `roundToDecimal` takes the float and returns that struct, and the buffer, the scientific view and the `std::from_chars` call all stay inside it. `formatSingle` keeps the part a reader looks for first: the two special cases, the choice of form and the assembly of the text.

The struct holds `exponent` and not `pointPosition`, although the layout code uses both. The exponent is what `std::from_chars` delivers and what the exponent form prints, so storing it needs no correction in either place. `pointPosition` is only a convenience for the plain form and for the test that selects it. It stays in `formatSingle` as `decimal.exponent + 1`, and the existing comment about 18.5 and 1e-7 remains true beside it.

The exponent form also becomes a function, `exponentText`. Its branch needs nothing but the digits and the exponent; it never reads `zeroBeforePoint`. I leave the plain form inside `formatSingle`, because that is where the difference between the two public forms belongs. Moving it as well would mean passing the flag and the point position on to another function, and I see little gain in that.

I considered passing the three results out through reference parameters, which would avoid the struct. That would leave the caller with the same loose variables and would not say that they belong together. I also considered writing straight into a `QString` instead of a `std::string`, but that is a different change with its own questions, and it would make it harder to see that the output stays the same.

The order of the guards matters. The finite check and the zero check have to run before `roundToDecimal`, because a non-finite value has no scientific text with an exponent to take apart. A negative zero would carry its sign into the result and come out as "-0". Both checks therefore stay at the top of `formatSingle`, and the comment above `roundToDecimal` states that its argument is finite and not zero. For -0.0f the comparison with `0.0f` is true today and stays true, so the text remains "0".

Take 12345678 as an example. The float holds it exactly, and seven significant digits give "1.234568e+07". Today that leads to the digits "1234568", the exponent 7 and a `pointPosition` of 8, which is more than `kSignificantDigits`, so the last branch writes "1.234568E+07". In the new code, `roundToDecimal` returns the same digits and exponent, `formatSingle` computes the same 8, and `exponentText` writes the same twelve characters.

The value 1.5e-7 exercises the other side of the choice. Its digits are "15" and its exponent is -7, so `pointPosition` is -6 and the plain form would need 2 + 6 = 8 places. That is over the limit of seven, and the present code writes "1.5E-07", with a zero added because the magnitude is below 10. `exponentText` keeps that padding and its comment, so both entry points still give "1.5E-07". For a negative value, `formatSingle` puts the minus sign in front of either form, which is why `exponentText` leaves the sign out.

Two smaller things follow from the split. `roundToDecimal` moves its local digit string into the returned struct, so the file needs `<utility>` for `std::move`. The comment at the head of the file describes `formatSingle` as the function that widens, rounds and extracts, which would no longer be true. I rewrite it to name the separate steps while keeping its last statement, about the zero before the point.

Callers should notice nothing. `formatSingleCompact` and `formatSingleShortest` keep their signatures, and everything new sits in the unnamed namespace, so the header does not change. The program's tests already compare the text of both forms and check the error number for values that must be refused. Those are the right checks for a restructuring like this, and they need no adjustment.

If I were to pin anything down more firmly, it would be the borders between the two forms. 1234567 should stay plain while 12345678 goes to the exponent form, and 1e-7 should stay plain while 1.5e-7 does not. A negative value in the exponent form, such as -12345678 giving "-1.234568E+07", would confirm that the sign is written exactly once now that two functions share the work. These are probably covered in part already, which I would check before adding any cases.

@@ -1,8 +1,9 @@
 /*
- * Both public forms go through formatSingle. It widens the float to double and lets std::to_chars
- * round it to seven significant digits in scientific form. It then takes out the digit string and
- * the decimal exponent and builds the text again, either as plain digits or in the E±XX form. The
- * two entry points differ only in whether a zero stands before the point for values below one.
+ * Both public forms go through formatSingle. It has roundToDecimal widen the float to double, let
+ * std::to_chars round it to seven significant digits in scientific form, and take out the sign,
+ * the digit string and the decimal exponent. From these parts it builds the text again, either as
+ * plain digits or, through exponentText, in the E±XX form. The two entry points differ only in
+ * whether a zero stands before the point for values below one.
  */
 #include "text/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace barlink::text {
 
@@ -20,14 +22,17 @@
 
 constexpr int kSignificantDigits = 7;
 
-QString formatSingle(float value, bool zeroBeforePoint)
+// A value rounded to kSignificantDigits: d1.d2...dn times ten to the power exponent.
+struct Decimal
 {
-    if (!std::isfinite(value))
-        throw base::Error(base::Error::Overflow, base::Reason(base::Reason::Code::Overflow));
-    // Zero is caught before to_chars, so a negative zero also comes out as "0".
-    if (value == 0.0f)
-        return QStringLiteral("0");
+    bool negative;
+    std::string digits; // d1d2...dn, without trailing zeros
+    int exponent;
+};
 
+// Rounds the value and takes it apart. It must be finite and not zero.
+Decimal roundToDecimal(float value)
+{
     // "d.dddddde+XX": seven correctly rounded significant digits of the exact binary value.
     char buffer[32];
     const auto result = std::to_chars(buffer,
@@ -57,15 +62,46 @@
                     scientific.data() + scientific.size(),
                     exponent);
 
+    return {negative, std::move(digits), exponent};
+}
+
+// The exponent form, without the sign of the number: "1.234568E+07".
+std::string exponentText(const Decimal &decimal)
+{
+    std::string text(1, decimal.digits.front());
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(decimal.exponent);
+    // The exponent always has at least two digits: 1.5e-7 needs eight places, so it prints as
+    // "1.5E-07".
+    if (magnitude < 10)
+        text += '0';
+    text += std::to_string(magnitude);
+    return text;
+}
+
+QString formatSingle(float value, bool zeroBeforePoint)
+{
+    if (!std::isfinite(value))
+        throw base::Error(base::Error::Overflow, base::Reason(base::Reason::Code::Overflow));
+    // Zero is caught before the rounding, so a negative zero also comes out as "0".
+    if (value == 0.0f)
+        return QStringLiteral("0");
+
+    const Decimal decimal = roundToDecimal(value);
+    const std::string &digits = decimal.digits;
     // The value is 0.d1d2...dn times ten to the power pointPosition.
     const int digitCount = static_cast<int>(digits.size());
     // For 18.5 the exponent is 1, so pointPosition is 2 and "185" prints as "18.5". For 1e-7,
     // pointPosition is -6 with one digit: 1 + 6 = 7 places, which stays plain as ".0000001".
-    const int pointPosition = exponent + 1;
+    const int pointPosition = decimal.exponent + 1;
     const bool plain = pointPosition > 0 ? pointPosition <= kSignificantDigits
                                          : digitCount - pointPosition <= kSignificantDigits;
 
-    std::string text = negative ? "-" : "";
+    std::string text = decimal.negative ? "-" : "";
     if (plain) {
         if (pointPosition >= digitCount) {
             text += digits;
@@ -83,18 +119,7 @@
             text += digits;
         }
     } else {
-        text += digits.front();
-        if (digitCount > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        // The exponent always has at least two digits: 1.5e-7 needs eight places, so it prints as
-        // "1.5E-07".
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
+        text += exponentText(decimal);
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
